The code that writes and reads workbooks closes its libxlsxwriter, libzip and stdio handles by hand, and WriteXlsx repeats the removal of its temporary file on each failure path. Cleanup therefore depends on every exit remembering it, and unpacking an archive part already skips the close if allocating the buffer throws. Tie the closing of these handles and the removal of an unfinished temporary file to scope, so that an early exit or exception cannot miss them. Callers should notice no difference: the same error messages, and an existing target still replaced only by a complete workbook.

Four kinds of C handle are closed by hand in these places: the lxw_workbook in WriteXlsx, the zip_t in Archive, the zip_file_t in Archive::Read and the FILE in NotAWorkbook. The temporary workbook file is a fifth resource with the same problem, because it has to disappear on every path that does not end in a successful rename. Each of them is released by an explicit statement, and the correctness of the cleanup rests on where that statement stands.

WriteXlsx shows the cost best. It calls std::remove on the temporary name in three places: in the catch block around Fill, after a failed workbook_close, and after a failed rename. The catch block exists only for cleanup, since it closes the workbook, removes the file and rethrows. Anyone who adds another step between workbook_new and the rename has to work out which of these calls to repeat, and a forgotten one leaves a stray file beside the user's workbook.

Archive::Read has a real hole, not just repetition. It opens the part with zip_fopen, then resizes a QByteArray to st.size, then reads and calls zip_fclose. The size check allows a large buffer, so resize can throw when memory is short, and in that case zip_fclose is skipped. The comment there explains that the part is closed before the result is judged so that the later throw does not leave it open, which is exactly the kind of ordering that a scoped owner makes unnecessary.

Archive itself already follows RAII, but it spells everything out: a destructor with a null test, and a deleted copy constructor and copy assignment to protect the raw pointer. A std::unique_ptr member expresses the same ownership by its type. Copying stays impossible because unique_ptr cannot be copied. The class does become movable, which is harmless, since a moved-from Archive holds a null handle and ok() reports false for it.

I use one deleter, HandleCloser, with an overload of operator() for each handle type, and an alias template Handle over std::unique_ptr. A separate deleter struct per type would work too, but it would be four nearly identical structs. Passing function pointers such as &zip_fclose as deleters would store a pointer in every object and make each declaration longer. With the alias, a declaration reads Handle<zip_file_t>, and the choice of zip_discard over a writing close is stated once, together with its reason.

The workbook needs some care, because workbook_close does two jobs: it frees the workbook and it writes the file. On the success path its lxw_error must be checked, so the deleter cannot be the one to call it there. I therefore pass wb.release() to workbook_close and test the result as today. The deleter closes the workbook only when Fill throws, and there the result is already ignored in the present catch block.

The temporary file gets a small class, TempFile, instead of a unique_ptr, because what it owns is a path and not a pointer. Its destructor removes the file unless MoveTo has renamed it successfully, in which case the path is cleared and nothing is left to remove. MoveTo keeps the std::error_code interface, so WriteXlsx still builds its own message from ec.message(). Calling std::remove unconditionally would probably be harmless after a rename, but clearing the path states plainly that the name is no longer ours.

Declaration order matters in WriteXlsx. Closing the workbook may still write the temporary file, so the removal has to follow the close, as the comment in the present catch block says. Locals are destroyed in reverse order of declaration, so temp has to be declared before wb. Declaring an empty wb before temp and filling it afterwards would compile and would leave a file behind after a failed Fill, and for that reason I put a comment on the declaration.

Take fileName "out.xlsx" and a process id of 4242, so the temporary name is "out.xlsx.~4242.xlsx". If Fill throws an Error, the present lines enter the catch block, call workbook_close, remove that file and rethrow. Under the new lines, unwinding destroys wb, which calls workbook_close, and then temp, which removes the same file, and the same Error reaches the caller. If everything succeeds, both versions close, rename onto "out.xlsx" and leave no temporary file.

For Read, take a part whose directory entry says 100 bytes while zip_fread returns 60. The present lines close the part and then throw the damaged-file Error. The new lines throw the same Error, and f closes the part during unwinding. If resize throws instead, the present lines never reach zip_fclose, while the new ones close the part on the way out. In NotAWorkbook the FILE is closed at the end of the if block, after head has been filled, and a failed fopen still skips the block because the Handle tests false.

One small difference lies in the path where workbook_new returns null. Today nothing is removed there; afterwards the TempFile destructor tries to remove a file that normally does not exist, and std::remove simply fails without effect. The Error and its text are the same. The callers that export tables and read them back, such as the terminal list and the statistics views, use WriteXlsx, ReadXlsx and the Sheet it returns, whose signatures I leave alone, so nothing outside has to follow.

A test should pin down the failure path of a write: create a target workbook, then call WriteXlsx on it with a text too long for a cell, which Fill probably refuses with an Error. It should expect that Error, the old content still readable through ReadXlsx, and no other file in the directory, since that last check catches a wrong declaration order. A successful overwrite should likewise leave only the target behind. The allocation failure in Read is hard to provoke in a test, so there I rely on the ownership being evident from the type.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <unistd.h>
 
 #include <xlsxwriter.h>
@@ -40,7 +41,43 @@
     return Lower(p.extension().string());
 }
 
+// Closes what the C libraries hand out.
+struct HandleCloser {
+    // This also tries to write the file and drops the result. Code that needs the result releases
+    // the handle and calls workbook_close itself.
+    void operator()(lxw_workbook* wb) const { workbook_close(wb); }
+    // Discarding closes the archive without writing anything back to the file.
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+    void operator()(zip_file_t* part) const { zip_fclose(part); }
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// The one owner of such a handle, which is closed at the end of the scope, also by a throw.
+template <typename T>
+using Handle = std::unique_ptr<T, HandleCloser>;
+
 // ---------------------------------------------------------------- writing
+
+// A file that is removed at the end of the scope unless it has been moved to its target.
+class TempFile {
+public:
+    explicit TempFile(std::string path) : path_(std::move(path)) {}
+    ~TempFile() {
+        if (!path_.empty()) std::remove(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    void MoveTo(const std::string& target, std::error_code& ec) {
+        std::filesystem::rename(path_, target, ec);
+        if (!ec) path_.clear();
+    }
+
+private:
+    std::string path_;
+};
 
 // Text as valid UTF-8 (invalid sequences become U+FFFD), so the workbook's XML stays valid.
 std::string ValidUtf8(const std::string& s) {
@@ -126,39 +163,30 @@
     // handle straight to libzip.
     explicit Archive(const std::string& fileName) : fileName_(fileName) {
         int err = 0;
-        zip_ = zip_open(fileName.c_str(), ZIP_RDONLY, &err);
+        zip_.reset(zip_open(fileName.c_str(), ZIP_RDONLY, &err));
         if (!zip_) error_ = err;
     }
-    ~Archive() {
-        // Discarding closes the archive without writing anything back to the file.
-        if (zip_) zip_discard(zip_);
-    }
-    // The handle has one owner; a copy would discard it a second time.
-    Archive(const Archive&) = delete;
-    Archive& operator=(const Archive&) = delete;
 
     bool ok() const { return zip_ != nullptr; }
     int error() const { return error_; }
 
-    bool Has(const std::string& name) const { return zip_name_locate(zip_, name.c_str(), 0) >= 0; }
+    bool Has(const std::string& name) const { return zip_name_locate(zip_.get(), name.c_str(), 0) >= 0; }
 
     // Unpacks a whole part into memory. The size comes from the archive's directory and is checked
     // against the limit before the buffer is allocated.
     QByteArray Read(const std::string& name) const {
         zip_stat_t st;
         zip_stat_init(&st);
-        if (zip_stat(zip_, name.c_str(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+        if (zip_stat(zip_.get(), name.c_str(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
             throw Error("电子表格文件已损坏（缺少 " + name + "）：" + fileName_);
         // A bigger part is no table anyone keeps; refusing it keeps a crafted archive from
         // exhausting memory.
         if (st.size > kMaxPartSize) throw Error("电子表格文件过大（" + name + " 解压后超过 32 MB）：" + fileName_);
-        zip_file_t* f = zip_fopen(zip_, name.c_str(), 0);
+        const Handle<zip_file_t> f(zip_fopen(zip_.get(), name.c_str(), 0));
         if (!f) throw Error("电子表格文件已损坏（无法读取 " + name + "）：" + fileName_);
         QByteArray data;
         data.resize(static_cast<qsizetype>(st.size));
-        const zip_int64_t n = zip_fread(f, data.data(), st.size);
-        // Closed before the result is judged, so the throw below does not leave the part open.
-        zip_fclose(f);
+        const zip_int64_t n = zip_fread(f.get(), data.data(), st.size);
         // Fewer bytes than the directory promised count as damage; otherwise the tail of the
         // buffer would reach the XML reader with undefined content.
         if (n < 0 || static_cast<zip_uint64_t>(n) != st.size)
@@ -168,7 +196,7 @@
 
 private:
     std::string fileName_;
-    zip_t* zip_ = nullptr;
+    Handle<zip_t> zip_;
     int error_ = 0;
 };
 
@@ -184,10 +212,9 @@
     }
     // An older binary workbook (.xls) is a compound document with this signature.
     QByteArray head;
-    if (FILE* f = std::fopen(fileName.c_str(), "rb")) {
+    if (const Handle<FILE> f{std::fopen(fileName.c_str(), "rb")}) {
         char buf[8];
-        const size_t n = std::fread(buf, 1, sizeof buf, f);
-        std::fclose(f);
+        const size_t n = std::fread(buf, 1, sizeof buf, f.get());
         head = QByteArray(buf, static_cast<qsizetype>(n));
     }
     // The signature catches an old workbook renamed to .xlsx, the extension one whose head could
@@ -594,33 +621,21 @@
 
     // The workbook is built beside the target and moved over it only when complete, so a
     // failed write never destroys an existing file.
-    const std::string temp = fileName + ".~" + std::to_string(::getpid()) + ".xlsx";
-    lxw_workbook* wb = workbook_new(temp.c_str());
+    // Closing the workbook may also write the temporary file, so the removal has to come after it:
+    // temp is declared first and thus destroyed last.
+    TempFile temp(fileName + ".~" + std::to_string(::getpid()) + ".xlsx");
+    Handle<lxw_workbook> wb(workbook_new(temp.Path().c_str()));
     if (!wb) throw Error("无法创建电子表格文件：" + fileName);
-    try {
-        Fill(wb, rows, sheetName, fileName, style);
-    } catch (...) {
-        // Closing frees the workbook but may also write the temporary file, so the removal has to
-        // come after it.
-        workbook_close(wb);
-        std::remove(temp.c_str());
-        throw;
-    }
+    Fill(wb.get(), rows, sheetName, fileName, style);
     // libxlsxwriter writes the file at this point, so a full disk or a folder without write
     // permission shows up here rather than in Fill.
-    const lxw_error e = workbook_close(wb);
-    if (e != LXW_NO_ERROR) {
-        std::remove(temp.c_str());
-        throw Error("无法保存电子表格文件（" + WriterError(e) + "）：" + fileName);
-    }
+    const lxw_error e = workbook_close(wb.release());
+    if (e != LXW_NO_ERROR) throw Error("无法保存电子表格文件（" + WriterError(e) + "）：" + fileName);
     std::error_code ec;
     // The temporary file lies in the target's folder, hence normally on the same file system,
     // where a rename replaces an existing file in one step.
-    std::filesystem::rename(temp, fileName, ec);
-    if (ec) {
-        std::remove(temp.c_str());
-        throw Error("无法保存电子表格文件（" + ec.message() + "）：" + fileName);
-    }
+    temp.MoveTo(fileName, ec);
+    if (ec) throw Error("无法保存电子表格文件（" + ec.message() + "）：" + fileName);
 }
 
 Sheet ReadXlsx(const std::string& fileName) {
